When the registration numerics refuse a matrix size, the exception text does not say which value was passed, and randn gives the same sentence for a negative, NaN or oversized argument. The texts should include the rejected value, and randn's should state the limit when exceeded, so a failure can be diagnosed from its message.

Today registrationCheckSize throws std::invalid_argument with the name of the count followed by " must not be negative", and the int it has just tested is lost. randn has one condition for three different mistakes: !(n >= 0.0) catches negative values and NaN, and the comparison with the largest int catches sizes that cannot be converted. All of them end in "The matrix size must be a count of rows". For an oversized argument that sentence is misleading, because 3000000000 is a perfectly good count and the real objection is the upper limit.

I keep the exception type, the conditions and the opening words of both texts, and append the value. Anyone who catches std::invalid_argument is unaffected, and a check on the start of the text still holds; a check on the whole text would have to be adjusted, and that still has to be checked. In randn the limit appears only when it is the reason for the refusal. For the int, std::to_string is enough. For the double it is a poor fit: it prints a fixed six decimals, so -3.0 would read as -3.000000 and a huge value would run to hundreds of digits. A std::ostringstream avoids both, but its default of six significant digits would show 2147483648 as 2.14748e+09 beside a limit of 2147483647, so I raise the precision to 15.

With a size of -3, registrationCheckSize gives "The row count must not be negative" today when it is handed "The row count", and gives "The row count must not be negative, got -3" afterwards. randn(-3.0) changes from "The matrix size must be a count of rows" to "The matrix size must be a count of rows, got -3". randn(3e9) gives that same bare sentence today, and afterwards "The matrix size must be a count of rows, at most 2147483647, got 3000000000".

NaN fails n > maxSize, so its message carries no limit and ends in the stream's spelling of NaN, which can vary with the platform; a test should therefore not pin that ending. Infinity does get the limit. A fractional size such as 2.5 is still truncated by the cast, since refusing it would change what randn accepts rather than how it reports a refusal. Tests should pin the -3.0 text and the text for 2147483648.0, which exercises both the limit and the precision.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 constexpr int kMtWords = 624;
 
 void registrationCheckSize(int size, char const* what) {
-    if (size < 0) throw std::invalid_argument(std::string(what) + " must not be negative");
+    if (size < 0) {
+        throw std::invalid_argument(std::string(what) + " must not be negative, got " + std::to_string(size));
+    }
 }
 
 void mtSeed(std::uint32_t* state) {
@@ -237,8 +240,15 @@
 }
 
 void CPUVisualIRRegistrationFilter::randn(double n, double* out, int* outSize) {
-    if (!(n >= 0.0) || n > std::numeric_limits<int>::max()) {
-        throw std::invalid_argument("The matrix size must be a count of rows");
+    constexpr int maxSize = std::numeric_limits<int>::max();
+    if (!(n >= 0.0) || n > maxSize) {
+        // 15 digits, so that a size just above the limit is not rounded to 2.14748e+09.
+        std::ostringstream message;
+        message.precision(15);
+        message << "The matrix size must be a count of rows";
+        if (n > maxSize) message << ", at most " << maxSize;
+        message << ", got " << n;
+        throw std::invalid_argument(message.str());
     }
     int const size = static_cast<int>(n);
     outSize[0] = size;
